The distributions benchmark times only Student's t, although the library also offers the standard normal's distribution function and quantile, and takes Student's t as normal above 1e8 degrees of freedom. We have no way to see what those two normal calls cost. Please time both on the arguments already used for Student's t, with Boost.Math's normal beside them where Boost is available. A normal call may be short enough for the timing loop to matter, so the cost of the loop itself should be reported too. The existing benchmarks and recorded results stay as they are.

The opening comment describes this program as the time per call of the Student's t distribution function and quantile at df 10 and 1e5, beside Boost.Math's. That is also the limit of what it measures. TSXNormalCDF and TSXNormalQuantile are exported from the same header, tsxml/stats/distributions.h, and nothing here times them. Someone who runs the program with a filter on "Normal" gets no benchmark at all.

The gap matters for Student's t as well. The header documents TSXStudentTCDF as normal above df 1e8 and TSXStudentTQuantile as normal from 1e8 on. The two degrees of freedom registered now, 10 and 100000, are both far below that. The normal functions are therefore the limit against which the growing cost at large df can be read, and that reference is missing today.

I could reach the normal by registering Student's t at a df such as 1e9. That would time the normal only through the Student's t entry points, and on the Boost side it might well time a different method from Boost's own normal. Calling TSXNormalCDF and TSXNormalQuantile directly gives plain figures for two public functions, and boost::math::normal is their natural counterpart. It also leaves the existing registrations untouched.

The arguments can stay the same. kXs runs from -3.5 to 2.6 and kPs from 0.005 to 0.995, which are ordinary values for a normal test statistic or confidence limit too. All of kPs lies strictly between 0 and 1, so TSXNormalQuantile never takes its missing-value case. Sharing the arrays also keeps the normal and Student's t figures comparable. The comment above the arrays should say that both distributions use them, so that nobody later tunes them for Student's t alone.

Cycle already does the work I need: it calls a callable on args[i], passes the result to DoNotOptimize and advances i modulo kCount. For the distribution function the first iteration evaluates TSXNormalCDF(-3.5) and the second TSXNormalCDF(-2.1), which is about 0.018. After 2.6 at index 7, the index returns to 0. For the quantile, an argument of 0.975 gives about 1.96. Neither function has a status parameter, so the lambdas need no capture. Unlike Student's t, the standard normal has no degrees of freedom to vary, so these benchmarks are registered without Arg and their names carry no suffix.

The loop deserves a figure of its own. The recorded Student's t times are between 1718 ns and 69746 ns, where an array load, an index update and DoNotOptimize hardly count. The normal functions probably need no long iteration, so the same overhead could be a visible share of their time. I want a benchmark that runs Cycle with a lambda returning its argument: for -3.5 it hands back -3.5, and only the loop's work remains. I prefer this to subtracting an overhead inside Cycle, because that would alter what the existing benchmarks report. The figure is a guide rather than an exact correction, since the processor can overlap the loop's work with a real call.

On the Boost side, normal.hpp belongs next to students_t.hpp under the existing TSXML_HAVE_BOOST_MATH guard, and the two new functions belong in the guarded block that already holds BM_BoostStudentTQuantile. A default-constructed boost::math::normal has mean 0 and standard deviation 1, so it is the same distribution as the library's. I construct it before the loop, so its construction is not timed. A build without Boost still gets the two library benchmarks and the loop's own cost, because those sit outside the guard.

The opening comment has to change with this, because it would otherwise still claim that only Student's t is timed. The RESULTS table needs care: it gives a particular compiler, machine and load, and I have no normal figures taken under those conditions. I leave its numbers alone and state in the opening paragraph that the table covers Student's t only. Anyone who fills in the normal later should measure the whole table again in one session.

There is no result to assert here, since accuracy is a matter for the tests, which the header says compare with Boost.Math. What should be checked is that the file builds with and without TSXML_HAVE_BOOST_MATH, and that a filter on "Normal" selects four benchmarks in the first case and two in the second. The four Student's t functions should still appear under their present names, each with the suffixes /10 and /100000, so that any comparison by name with older output keeps working.

@@ -1,5 +1,9 @@
 // Time per call of the Student's t distribution function and quantile, at
-// df 10 and 1e5, beside Boost.Math's for the same arguments.
+// df 10 and 1e5, and of the standard normal's, beside Boost.Math's for the
+// same arguments. The library takes Student's t as normal above df 1e8, so the
+// normal's times are also the limit to read those of a large df against.
+// BM_Cycle is the cost of the loop that every other benchmark includes. The
+// table below has Student's t only.
 //
 // RESULTS (g++ 12 -O3 Release, Boost 1.81 with its default policy, 2 cores at
 // 2.4 GHz, load average about 5 from other builds; median CPU time of 5
@@ -24,12 +28,14 @@
 #include "tsxml/stats/distributions.h"
 
 #ifdef TSXML_HAVE_BOOST_MATH
+#include <boost/math/distributions/normal.hpp>
 #include <boost/math/distributions/students_t.hpp>
 #endif
 
 namespace {
 
-// Arguments as a significance or a confidence limit would use them.
+// Arguments as a significance or a confidence limit would use them, the same
+// for Student's t and the normal so that their times compare.
 constexpr double kXs[] = {-3.5, -2.1, -1.3, -0.4, 0.2, 0.9, 1.7, 2.6};
 constexpr double kPs[] = {0.005, 0.025, 0.05, 0.1, 0.9, 0.95, 0.975, 0.995};
 constexpr std::size_t kCount = sizeof(kXs) / sizeof(kXs[0]);
@@ -50,6 +56,12 @@
   }
 }
 
+// The cost of Cycle itself: a call that only returns its argument.
+void BM_Cycle(benchmark::State& state) {
+  Cycle(state, kXs, [](double x) { return x; });
+}
+BENCHMARK(BM_Cycle);
+
 void BM_TSXStudentTCDF(benchmark::State& state) {
   const double df = Df(state);
   int status = 0;
@@ -65,6 +77,17 @@
 }
 BENCHMARK(BM_TSXStudentTQuantile)->Arg(10)->Arg(100000);
 
+// The standard normal has no parameter to vary, so its benchmarks take no Arg.
+void BM_TSXNormalCDF(benchmark::State& state) {
+  Cycle(state, kXs, [](double x) { return TSXNormalCDF(x); });
+}
+BENCHMARK(BM_TSXNormalCDF);
+
+void BM_TSXNormalQuantile(benchmark::State& state) {
+  Cycle(state, kPs, [](double p) { return TSXNormalQuantile(p); });
+}
+BENCHMARK(BM_TSXNormalQuantile);
+
 #ifdef TSXML_HAVE_BOOST_MATH
 void BM_BoostStudentTCDF(benchmark::State& state) {
   const boost::math::students_t dist(Df(state));
@@ -77,6 +100,19 @@
   Cycle(state, kPs, [&](double p) { return boost::math::quantile(dist, p); });
 }
 BENCHMARK(BM_BoostStudentTQuantile)->Arg(10)->Arg(100000);
+
+// boost::math::normal has mean 0 and standard deviation 1 by default.
+void BM_BoostNormalCDF(benchmark::State& state) {
+  const boost::math::normal dist;
+  Cycle(state, kXs, [&](double x) { return boost::math::cdf(dist, x); });
+}
+BENCHMARK(BM_BoostNormalCDF);
+
+void BM_BoostNormalQuantile(benchmark::State& state) {
+  const boost::math::normal dist;
+  Cycle(state, kPs, [&](double p) { return boost::math::quantile(dist, p); });
+}
+BENCHMARK(BM_BoostNormalQuantile);
 #endif
 
 }  // namespace
